The checks on what the tool prints compare a `find` result with `std::string::npos`, so the reader must work out from `EXPECT_NE` or `EXPECT_EQ` whether a text should be present or absent. When such a check fails, it reports string positions, and several of them, including those on the `--dump` lines, do not show the tool's output at all. Each of these checks should say plainly whether the text is expected, and a failure should show both the text searched for and what the tool printed. What passes and fails must stay the same.

The tests here run the tool and then ask whether a certain text is in `run.output`. Each of these questions is written as `output.find(...)` compared with `std::string::npos`. `EXPECT_NE` then means that the text must be present, and `EXPECT_EQ` means that it must be absent. That is backwards on a first reading, and the clip test mixes both forms within a few lines, so the reader has to decode each line separately.

The failure message is the more practical problem. Googletest prints the two values that it compared, and here those values are positions. If a wanted text is missing, `find` returns `npos`, and the report says that one huge number was expected to differ from the same huge number. The expression in the report does contain the literal, but nothing says what the tool printed instead.

Some checks make up for this by appending `<< run.output` or its equivalent, and others do not. In the clip test, the check on `WhistleD_D5` shows the output, while the checks on `WhistleD_D#5`, `WhistleD_E5` and `photo` do not. None of the four checks on the dump lines shows it. A dump line that differs by one character is exactly the case where I want to see the real line, so relying on each author to remember the suffix is not good enough.

I want one small function, `Printed`, that takes a `ToolRun` and a text and answers whether the text is in the output. It returns `::testing::AssertionResult` rather than `bool`, because that type carries a message which `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. The checks then read as `EXPECT_TRUE(Printed(run, ...))` for a wanted text and `EXPECT_FALSE(Printed(...))` for an unwanted one. The output no longer has to be appended by hand.

A matcher such as `HasSubstr` would read equally well, but it comes from gMock, and this file includes only `gtest/gtest.h`. Whether the test target links gMock would still have to be checked, and a clearer assertion does not justify a new dependency. A `void` helper with the `EXPECT` inside it is also worse, because the failure would be reported at the helper's line instead of at the check in the test.

Both answers need a message, not only the negative one. With `EXPECT_FALSE`, the failing case is the one where the text was found, so a bare `AssertionSuccess()` would leave the `WhistleD_D5` and `photo` checks with no explanation. Googletest keeps the message when it negates the result for `EXPECT_FALSE`, so the success branch can say that the output contains the text and then show the output. The price is that a passing check also builds a string with the output in it, which is negligible beside starting a process.

Take the dump check for `convention /4 "Jianpu" movable: 12 names` and suppose that the tool printed `11 names` there. At present `find` gives `npos`, the check fails, and the report compares `npos` with itself. With `Printed`, the check fails in the same situation, but the report says that the output lacks the `12 names` line and then prints the output, where the `11 names` line can be read. If the tool prints `12 names` followed by a line end, both forms pass.

For the opposite direction, suppose that the clip run's output were `no photo` and a line end. The present `EXPECT_EQ` fails because `find("photo")` gives 3 and not `npos`, so the report shows the number 3. `EXPECT_FALSE(Printed(checked, "photo"))` fails too, and its message says that the output contains `photo` and shows the line. For output without that word, `find` gives `npos` and both forms pass.

The searched texts must stay character for character as they are. Many of them end in `\n`, which pins the end of the line, and the `C#4` check relies on its `\u266f` and `\u266d` escapes. The key note check for `WhistleBb` has no line end, so it stays a match on the beginning of the message. `Printed` therefore does a plain substring search and neither trims nor splits into lines. The exit code checks beside these lines are ordinary equality checks and can stay as they are.

I show the whole output rather than passing it through `FirstLines`. That function is meant for long problem lists, but with its default of five lines it would usually cut off the line that matters in a dump. A failing dump check can therefore print a lot, which I accept because it happens only on failure. No new test is needed, since the existing cases exercise both directions of the helper. What they have to pin down is that every text required or forbidden today is still required or forbidden.

@@ -24,6 +24,20 @@
 // quote their own paths, as Dir does.
 ToolRun RunTool(const std::string& arguments) {
     return RunProgram(std::string("'") + VENTAGE_CATALOGUE_TOOL + "' " + arguments);
+}
+
+// Whether `text` stands anywhere in what the tool printed. Both answers carry the text and the
+// whole output, so a failed EXPECT_TRUE or EXPECT_FALSE shows them without a message of its own.
+::testing::AssertionResult Printed(const ToolRun& run, const std::string& text) {
+    if (run.output.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the output lacks:\n"
+                                             << text << "\nthe whole output:\n"
+                                             << run.output;
+    }
+    // EXPECT_FALSE fails on this answer, so it needs its message as much as the other one.
+    return ::testing::AssertionSuccess() << "the output contains:\n"
+                                         << text << "\nthe whole output:\n"
+                                         << run.output;
 }
 
 // Enough of a long problem list to see what is wrong.
@@ -70,7 +84,7 @@
     // Without a Sounds folder the check passes but must say that it skipped the clips.
     ToolRun unchecked = RunTool("check " + Dir());
     EXPECT_EQ(unchecked.exitCode, 0) << unchecked.output;
-    EXPECT_NE(unchecked.output.find("clips not checked"), std::string::npos) << unchecked.output;
+    EXPECT_TRUE(Printed(unchecked, "clips not checked"));
 
     fs::create_directories(folder_.Path() / "Sounds");
     // Once the folder exists, every clip the catalogue names is looked for in it. This one file
@@ -79,15 +93,15 @@
     std::ofstream(folder_.Path() / "Sounds" / "WhistleD_E5.txt") << "x";  // not a sound
     ToolRun checked = RunTool("check " + Dir());
     EXPECT_EQ(checked.exitCode, 1);
-    EXPECT_EQ(checked.output.find("\"WhistleD_D5\""), std::string::npos) << checked.output;
+    EXPECT_FALSE(Printed(checked, "\"WhistleD_D5\""));
     // Flute /2 is WhistleD and its note 1 is the second, D#5, for which no file was made.
-    EXPECT_NE(checked.output.find("flutes_settings.json /2/notesList/1/audioClipName: no sound clip \"WhistleD_D#5\""),
-              std::string::npos);
+    EXPECT_TRUE(Printed(checked,
+                        "flutes_settings.json /2/notesList/1/audioClipName: no sound clip \"WhistleD_D#5\""));
     // WhistleD_E5.txt has the right name but not a sound's extension, so the clip still counts as
     // missing.
-    EXPECT_NE(checked.output.find("no sound clip \"WhistleD_E5\""), std::string::npos);
+    EXPECT_TRUE(Printed(checked, "no sound clip \"WhistleD_E5\""));
     // The copy has no photos folder either, and that is not reported as a problem.
-    EXPECT_EQ(checked.output.find("photo"), std::string::npos);
+    EXPECT_FALSE(Printed(checked, "photo"));
 }
 
 TEST_F(CatalogueCopy, UnreadableDocumentIsOneProblemLine) {
@@ -103,15 +117,15 @@
 TEST_F(CatalogueCopy, DumpPrintsOneLinePerRecord) {
     ToolRun run = RunTool("check --dump " + Dir());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("flute /2 \"WhistleD\" \"Tin whistle in D\" key \"D5\": 22 notes\n"), std::string::npos);
+    EXPECT_TRUE(Printed(run, "flute /2 \"WhistleD\" \"Tin whistle in D\" key \"D5\": 22 notes\n"));
     // The path in each line is the record's place in its document, with indexes from 0: variant 1
     // is the second fingering of the thirteenth note.
-    EXPECT_NE(run.output.find("variant /2/notesList/12/noteVariants/1 holes \"0 1 2 3 4 5\" photo "
-                              "\"Fingering_0_1_2_3_4_5\" reason \"ReasonLazyD\"\n"),
-              std::string::npos);
-    EXPECT_NE(run.output.find("name /0/notes/13 \"C#4\" = \"C\u266f4 / D\u266d4\"\n"), std::string::npos);
+    EXPECT_TRUE(Printed(run,
+                        "variant /2/notesList/12/noteVariants/1 holes \"0 1 2 3 4 5\" photo "
+                        "\"Fingering_0_1_2_3_4_5\" reason \"ReasonLazyD\"\n"));
+    EXPECT_TRUE(Printed(run, "name /0/notes/13 \"C#4\" = \"C\u266f4 / D\u266d4\"\n"));
     // A movable convention needs only 12 names, one for each semitone above the key note.
-    EXPECT_NE(run.output.find("convention /4 \"Jianpu\" movable: 12 names\n"), std::string::npos);
+    EXPECT_TRUE(Printed(run, "convention /4 \"Jianpu\" movable: 12 names\n"));
 }
 
 // The members the catalogue gained later, broken in a copy: the tool names the flute or the
@@ -139,14 +153,11 @@
     const std::string f = path.string();
     // The reader only warns of a mistyped reason and goes on, but the tool counts it as a problem,
     // hence exit code 1 above.
-    EXPECT_NE(run.output.find(f + " /0/notesList/12/noteVariants/1/reason: reason of note \"C6\" variant 1 is not text "
-                                  "(found number 2); it is ignored\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(f + " /0/keyNote: keyNote \"Do\" of flute \"WhistleC\" is not a pitch name\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(f + " /1/keyNote: flute \"WhistleBb\" has no keyNote"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run,
+                        f + " /0/notesList/12/noteVariants/1/reason: reason of note \"C6\" variant 1 is not text "
+                            "(found number 2); it is ignored\n"));
+    EXPECT_TRUE(Printed(run, f + " /0/keyNote: keyNote \"Do\" of flute \"WhistleC\" is not a pitch name\n"));
+    EXPECT_TRUE(Printed(run, f + " /1/keyNote: flute \"WhistleBb\" has no keyNote"));
 }
 
 TEST(VentageCatalogueTool, BadUsageIsOneLineAndExitTwo) {
